The node window tests leave several everyday paths unchecked. A feature read is tested only up to its timeout, so nothing shows that a node's answer reaches the value field. A lost node returns only at its old address, no unknown node ever joins, and only one node's class boxes are compared. An accepted sensor range is not followed into the node file either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in ordinary use of the window is noticed as reliably as one in its failure handling.

The feature read test types feature 1, clicks the button, sees "-" in the value field and a disabled button, and then moves the clock by `TOpenDCC::FeatureTimeoutMs` to get "#258". That is the failure path. The ordinary path, where the node answers and its value appears, has no check there. A window that always ended with "#258" would pass this test, and that is the gap I consider most important.

An answered read does not need a new scripted exchange. The existing test already waits for `clock.WaitingCount() > 0`, which means that the request is waiting for its reply. From that moment I can push a `MSG_FEATURE` message through `bus.station.Push`, just as the lost-node test pushes its messages. This avoids `Expect` and the numbering of one more request, and the test decides exactly when the answer arrives.

The sender of the answer matters as well. The driver accepts a reply only from the address that was asked, so I push two messages: feature 1 with value 9 from node 0, and then feature 1 with value 7 from node 1. The expected text is "7". If the driver took the first message, the field would settle at "9" and the wait would fail. Pushing only the right answer would not notice that mistake.

Today the timeout test stops once the button is enabled again. An enabled button does not prove that the window can make another request, so I continue the same test with a second read that is answered with 7. The field has to go back to "-", the button has to be disabled again, and the text then has to become "7" instead of staying at "#258".

Three reads now share the same opening, so I put it into one fixture helper, `StartFeatureRead`. It keeps both existing checks, on "-" and on the disabled button, and it returns only after the wait for a blocked request. That order is important: if the clock advanced before the driver waits on it, the advance could pass before the timeout is being counted. With the wait in the helper, a later test cannot forget it.

The node table test loses node 1 and finds it again at address 1. It shows that `PresentRole` follows the bus and that the selection survives, but the address never changes. The interesting case is a node that is plugged in elsewhere. The node table identifies a node by its unique ID and moves its entry, with the settings it was given, to the new address. The window should therefore show the sensor range under the new number.

For that case I lose the detector with the bytes "02 01" and find it with "03 02", so version 3 of the node table places it at address 2. I expect item 1 to be gone, item 2 to be present, and the range fields to show 16 and 47 once node 2 is selected. The label should be the old one with its leading 1 replaced by 2. I derive it from node 1's label before the loss, so the test states directly that the rest of the label is unchanged.

A node with an unknown unique ID is a different case, because it has no entry to move. I add a third ID, "04 00 0D 09 00 00 02", which the start-up does not mention, and announce it at address 2. Its product number is 9, so its label should be "2: (unbekannt) (VID: 0D PID: 09000002)". It should be a child of the interface, and the detector should still be shown as present.

I considered putting this third node into the start-up script. Every test in the fixture would then begin with three nodes, and the order of the start-up requests would have to be worked out again for all of them. Announcing the node at run time leaves the start-up alone and also exercises the redraw while the window is open, which is the behaviour I want to check.

The class boxes are compared with `bit == 6`, which fits a single node with a single class. I replace that loop with a helper that takes the whole class byte and names the failing bit. For 0x40 it makes the same eight comparisons as now. For the interface's 0x90 it expects bits 4 and 7, and for the late node's 0x04 it expects bit 2. Selecting the interface after the detector also shows that bit 6 is cleared again, which a window that only ever sets boxes would miss.

The range test shows that 100 to 163 reaches the driver, but it ends there. Closing the window writes the node file, and that file is what a later program run reads, so I click OK and read the record back. I expect address 1, product 104 and the range 100 to 163. In the refused step I also check that the first sensor is still 16. The present lines compare only the last sensor with 47, so storing half of the range would go unnoticed.

The removal test already reads the file, so both tests can share a helper that returns one stored record. It reports a failed read with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. A missing file still fails the test, although the comparisons after it also run. I add two checks here: the driver's own entry no longer holds a node, and the interface's record keeps its address 0.

Timing needs care in the redraw cases. The bus message arrives on another thread and the window redraws from the event loop, so each new wait passes `Pump` to `Eventually`. The presence helper returns false when there is no item, because item 2 does not exist before the redraw. When I wait for a loss I still require the item itself, as the present lambda does, since otherwise a vanished item would count as a lost node.

I leave some things out on purpose. I do not check what the window shows after a feature write, because the result of `SetFeature` may or may not be put into the value field, and that should be settled first. For the late node I also do not check which range fields are enabled, since the rule that links classes to fields still has to be confirmed. The new expectations rest on the class bits, the label format and the stored ranges, which the present tests already rely on, and on the documented reply matching and node moves.

@@ -37,6 +37,9 @@
 // The product is stored low byte first: 68 00 is 0x0068 = 104. The window shows the last four
 // bytes in their stored order, as PID 68000002.
 const char* const DetectorId = "40 00 0D 68 00 00 02";
+// A node the start-up does not mention, class 0x04 only and product 9, which has no name. Tests
+// announce it while the window is open.
+const char* const LateNodeId = "04 00 0D 09 00 00 02";
 
 int NoModemLines(int, int& lines) {
     lines = 0;
@@ -123,6 +126,46 @@
     // being left.
     void Select(int address) { window->Tree()->setCurrentItem(Item(address)); }
 
+    // Whether the tree shows a present node at the address. False without an item too, so a wait
+    // can ask before the redraw has made one.
+    bool ShownPresent(int address) const {
+        const QTreeWidgetItem* item = Item(address);
+        return item != nullptr && item->data(0, TfrmOpenDCC::PresentRole).toBool();
+    }
+    // One box stands for one bit of the class byte, and the boxes of all other bits are clear.
+    void ExpectClasses(int classes) const {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(window->ClassBox(bit)->isChecked(), ((classes >> bit) & 1) != 0)
+                << "class bit " << bit;
+    }
+
+    // The interface reports a lost or found node. `place` is the node table's new version and the
+    // node's address, in hex. The redraw comes later, through the event loop.
+    void TellNodeChange(uint8_t type, const std::string& place, const std::string& id) {
+        ASSERT_TRUE(bus.station.Push(SimulatedBus::From(0, type, place + " " + id)));
+    }
+
+    // Clicks the read button and returns once the driver waits on the clock for the reply. The
+    // script has no reply for this read, so the field stays at "-" and the button stays disabled
+    // until the test pushes an answer or lets the timeout run out.
+    void StartFeatureRead(int feature) {
+        window->FeatureEdit()->setText(QString::number(feature));
+        window->ReadFeatureButton()->click();
+        EXPECT_EQ(window->FeatureValueEdit()->text(), QStringLiteral("-"));
+        EXPECT_FALSE(window->ReadFeatureButton()->isEnabled());
+        ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() > 0; }));
+    }
+    bool FeatureValueBecomes(const QString& text) const {
+        return Eventually([&] { return window->FeatureValueEdit()->text() == text; }, Pump);
+    }
+
+    // The address's record, read back from the node file.
+    BiDiBNode StoredNode(int address) const {
+        BiDiBNodeTable stored;
+        EXPECT_EQ(ReadBiDiBNodeFile(nodeFile.string(), stored), 0);
+        return stored[address];
+    }
+
     ScratchFolder folder{"nodewindow"};
     std::filesystem::path nodeFile = folder / "Anlage.bidib";
     RecordingMainWindow mainWindow;
@@ -143,8 +186,7 @@
 
     Select(1);
     EXPECT_EQ(window->Details()->title(), QStringLiteral("OpenDCC GBMBoost"));
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(window->ClassBox(bit)->isChecked(), bit == 6);
+    ExpectClasses(0x40);
     EXPECT_FALSE(window->FirstAccessoryEdit()->isEnabled());
     EXPECT_EQ(window->FirstAccessoryEdit()->text(), QStringLiteral("0"));
     EXPECT_EQ(window->LastAccessoryEdit()->text(), QStringLiteral("0"));
@@ -163,23 +205,57 @@
     EXPECT_EQ(cell(1, 2), QStringLiteral("16"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(3, 0), QString());  // feature 200 has no name
+
+    // The interface has bits 4 and 7, so the detector's bit 6 has to be cleared again.
+    Select(0);
+    ExpectClasses(0x90);
 }
 
 TEST_F(NodeWindow, ALostOrFoundNodeRedrawsTheTreeThroughTheGuiThread) {
     window->show();
-    ASSERT_TRUE(Item(1)->data(0, TfrmOpenDCC::PresentRole).toBool());
+    ASSERT_TRUE(ShownPresent(1));
     // The first byte is the node table's version: 1 at start-up, 2 for this loss and 3 for the
     // return below. A lost node keeps its item and only its PresentRole turns false.
-    bus.station.Push(SimulatedBus::From(0, MSG_NODE_LOST, std::string("02 01 ") + DetectorId));
-    EXPECT_TRUE(Eventually(
-        [&] { return Item(1) && !Item(1)->data(0, TfrmOpenDCC::PresentRole).toBool(); }, Pump));
+    TellNodeChange(MSG_NODE_LOST, "02 01", DetectorId);
+    EXPECT_TRUE(Eventually([&] { return Item(1) && !ShownPresent(1); }, Pump));
 
     // Selected before the node returns, so that the redraw has a selection to keep.
     Select(1);
-    bus.station.Push(SimulatedBus::From(0, MSG_NODE_NEW, std::string("03 01 ") + DetectorId));
-    EXPECT_TRUE(Eventually(
-        [&] { return Item(1) && Item(1)->data(0, TfrmOpenDCC::PresentRole).toBool(); }, Pump));
+    TellNodeChange(MSG_NODE_NEW, "03 01", DetectorId);
+    EXPECT_TRUE(Eventually([&] { return ShownPresent(1); }, Pump));
     EXPECT_EQ(window->Tree()->currentItem(), Item(1));  // the selection stays
+}
+
+TEST_F(NodeWindow, AnUnknownNodeFoundLaterAppearsBelowTheInterface) {
+    window->show();
+    ASSERT_EQ(Item(2), nullptr);
+    TellNodeChange(MSG_NODE_NEW, "02 02", LateNodeId);
+    ASSERT_TRUE(Eventually([&] { return ShownPresent(2); }, Pump));
+    EXPECT_EQ(Item(2)->parent(), Item(0));
+    EXPECT_EQ(Item(2)->text(0), QStringLiteral("2: (unbekannt) (VID: 0D PID: 09000002)"));
+    EXPECT_TRUE(ShownPresent(1));  // the detector is not disturbed
+
+    Select(2);
+    EXPECT_EQ(window->SelectedNode(), 2);
+    ExpectClasses(0x04);
+}
+
+TEST_F(NodeWindow, ANodeFoundAtANewAddressBringsItsRangesAlong) {
+    window->show();
+    // Only the address in front of the label changes with the move.
+    const QString movedLabel = Item(1)->text(0).replace(0, 1, QStringLiteral("2"));
+    TellNodeChange(MSG_NODE_LOST, "02 01", DetectorId);
+    ASSERT_TRUE(Eventually([&] { return Item(1) && !ShownPresent(1); }, Pump));
+
+    // The unique ID tells which node it is, so its entry moves from address 1 to 2.
+    TellNodeChange(MSG_NODE_NEW, "03 02", DetectorId);
+    ASSERT_TRUE(Eventually([&] { return ShownPresent(2); }, Pump));
+    EXPECT_EQ(Item(1), nullptr);
+    EXPECT_EQ(Item(2)->text(0), movedLabel);
+
+    Select(2);
+    EXPECT_EQ(window->FirstSensorEdit()->text(), QStringLiteral("16"));
+    EXPECT_EQ(window->LastSensorEdit()->text(), QStringLiteral("47"));
 }
 
 TEST_F(NodeWindow, ARemovedNodeIsWrittenFreeWhenTheWindowCloses) {
@@ -192,13 +268,14 @@
     window->OkButton()->click();
     EXPECT_FALSE(window->isVisible());
 
-    BiDiBNodeTable stored;
-    ASSERT_EQ(ReadBiDiBNodeFile(nodeFile.string(), stored), 0);
-    EXPECT_EQ(stored[1].Address, BiDiBNode::FreeAddress);
-    EXPECT_EQ(stored[1].FirstSensor, 0);
-    EXPECT_EQ(stored[1].LastSensor, 0);
-    EXPECT_EQ(stored[1].FirstAccessory, 0);
-    EXPECT_EQ(stored[1].LastAccessory, 0);
+    EXPECT_FALSE(driver->Node(1).HoldsNode());
+    const BiDiBNode removed = StoredNode(1);
+    EXPECT_EQ(removed.Address, BiDiBNode::FreeAddress);
+    EXPECT_EQ(removed.FirstSensor, 0);
+    EXPECT_EQ(removed.LastSensor, 0);
+    EXPECT_EQ(removed.FirstAccessory, 0);
+    EXPECT_EQ(removed.LastAccessory, 0);
+    EXPECT_EQ(StoredNode(0).Address, 0);  // the interface keeps its record
 }
 
 TEST_F(NodeWindow, RangeEditsAreCheckedBeforeTheyReachTheNode) {
@@ -214,6 +291,7 @@
     // 100 stays in its field, so correcting the last sensor to 163 is enough below.
     EXPECT_EQ(window->SelectedNode(), 1);
     EXPECT_NE(message.find("2079"), std::string::npos) << message;
+    EXPECT_EQ(driver->Node(1).FirstSensor, 16);
     EXPECT_EQ(driver->Node(1).LastSensor, 47);
 
     window->LastSensorEdit()->setText(QStringLiteral("163"));
@@ -221,6 +299,14 @@
     EXPECT_EQ(window->SelectedNode(), 0);
     EXPECT_EQ(driver->Node(1).FirstSensor, 100);
     EXPECT_EQ(driver->Node(1).LastSensor, 163);
+
+    // Closing writes the driver's table, so the corrected range is in the file as well.
+    window->OkButton()->click();
+    const BiDiBNode stored = StoredNode(1);
+    EXPECT_EQ(stored.Address, 1);
+    EXPECT_EQ(stored.ProductNumber(), 104);
+    EXPECT_EQ(stored.FirstSensor, 100);
+    EXPECT_EQ(stored.LastSensor, 163);
 }
 
 TEST_F(NodeWindow, AFailedWriteOfTheNodeFileIsShown) {
@@ -236,18 +322,29 @@
 TEST_F(NodeWindow, AFeatureReadWithoutAnswerShowsTheTimeout) {
     window->show();
     Select(1);
-    window->FeatureEdit()->setText(QStringLiteral("1"));
-    // The script has no reply for this read, so the field stays at "-" and the button stays
-    // disabled until the timeout.
-    window->ReadFeatureButton()->click();
-    EXPECT_EQ(window->FeatureValueEdit()->text(), QStringLiteral("-"));
-    EXPECT_FALSE(window->ReadFeatureButton()->isEnabled());
-    // The clock may move only once the driver is waiting on it; an earlier advance could pass
-    // before the timeout is being counted.
-    ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() > 0; }));
+    // The clock may move only once the driver is waiting on it, which StartFeatureRead ensures; an
+    // earlier advance could pass before the timeout is being counted.
+    StartFeatureRead(1);
     clock.Advance(TOpenDCC::FeatureTimeoutMs);
-    EXPECT_TRUE(Eventually(
-        [&] { return window->FeatureValueEdit()->text() == QStringLiteral("#258"); }, Pump));
+    EXPECT_TRUE(FeatureValueBecomes(QStringLiteral("#258")));
+    EXPECT_TRUE(window->ReadFeatureButton()->isEnabled());
+
+    // The timeout must not spoil the next read, which gets its answer.
+    StartFeatureRead(1);
+    ASSERT_TRUE(bus.station.Push(SimulatedBus::From(1, MSG_FEATURE, "01 07")));
+    EXPECT_TRUE(FeatureValueBecomes(QStringLiteral("7")));
+    EXPECT_TRUE(window->ReadFeatureButton()->isEnabled());
+}
+
+TEST_F(NodeWindow, AFeatureReadShowsTheAnswerOfTheSelectedNode) {
+    window->show();
+    Select(1);
+    StartFeatureRead(1);
+    // The interface reports the same feature first. If its 9 ended the read, the field would never
+    // come to show the detector's 7. The clock stands still, so no timeout can end the read.
+    ASSERT_TRUE(bus.station.Push(SimulatedBus::From(0, MSG_FEATURE, "01 09")));
+    ASSERT_TRUE(bus.station.Push(SimulatedBus::From(1, MSG_FEATURE, "01 07")));
+    EXPECT_TRUE(FeatureValueBecomes(QStringLiteral("7")));
     EXPECT_TRUE(window->ReadFeatureButton()->isEnabled());
 }
 
